Text with line breaks does not work on the drawing canvas. Print puts the whole string on one line, TextWidth measures it as one run, and TextHeight gives one line whatever the text holds. A caption of several lines therefore has to be split by the caller.

Print and PrintLine should honour CR LF, LF and CR. Each break should go to the left edge one text line lower, and the position should end after the last line. TextWidth should report the widest line and TextHeight the height of all lines. Text without breaks must print and measure as it does today.

Print takes the current position, turns it into one pixel point with ToPixel, and makes a single drawText call at that point plus the ascent. Nothing in it looks at the contents of the string. A line break inside the text therefore cannot move anything down, because there is only one baseline. What appears in place of the break character is up to Qt and the font, probably a gap or a box, but it is certainly not a second line.

The measuring functions have the same blind spot. TextWidth passes the whole string to horizontalAdvance, so two lines are measured as if they stood side by side. TextHeight does not even name its parameter: it is commented out, and the result is always the font height of one line. A caller who passes the text in good faith gets a box that is too wide and too low for a text of two lines.

The callers I know of use this API for single lines. The success graph prints a heading, measures one caption with TextWidth, and sizes a background box with TextHeight of "A". Those calls contain no breaks, so they have to keep giving exactly what they give now. That is the main constraint on the design: with one line, the new path must reduce to the old arithmetic.

First I settle what a break means. PrintLine already defines a line end on this canvas: CurrentX goes to x1_ and CurrentY grows by one text line. An embedded break should do the same, so that printing "ab", a break and "c" in one call equals PrintLine with "ab" followed by Print with "c". The alternative is to indent later lines to the column where the text began. That would give the canvas two different kinds of line end, and I see no reason for it here.

Qt could break the lines itself if I gave drawText a rectangle instead of a point. I decide against that. The rectangle overload uses its own line spacing and places the block relative to the rectangle, so all lines would start in one column and the first could not start elsewhere. Single-line text would also take a different drawing route from today's, and its pixels could shift. Keeping the point overload, once per line, leaves single lines exactly where they are.

Printing and measuring must agree on where lines end, so both go through one helper. SplitLines recognises CR LF as one break, and a lone LF or a lone CR as one each. It always returns at least one line, so the empty string yields one empty line. A break at the very end yields an empty last line. That is what makes Print with "ab" and a trailing break finish at the left edge one line lower, just as PrintLine with "ab" does.

MeasureText then builds a TextBlock with the lines, the widest advance, the advance of the last line and the line height. All of these stay in pixels, and the division by PixelsPerUnitX or PixelsPerUnitY happens afterwards. This matters when an axis runs backwards. Suppose there are minus 10 pixels per unit across and two lines of 30 and 50 pixels. In user units they are minus 3 and minus 5, and a maximum taken there picks minus 3, the narrower line. Taking the maximum in pixels gives 50, hence minus 5, which is right.

In Print I walk through the lines, apply the line end before every line but the first, and record where each non-empty line goes. CurrentY accumulates one line height at a time, the same sum that repeated PrintLine calls make, so both routes send the same values to ToPixel and round alike. Finally CurrentX grows by the width of the last line only. Adding the full TextWidth there would be wrong as soon as an earlier line is the wider one.

All recorded lines are drawn inside one Paint call. Calling Print recursively per line would be shorter, but on a device target the canvas opens a painter for every drawing call and then announces a change, so a text of several lines would repeat that work. With one call the painter is set up once. A text that is empty, or consists of breaks alone, records no line and so skips Paint, while the position still moves for the breaks.

PrintLine needs care, because it adds TextHeight of its text after calling Print. Once TextHeight counts lines and Print moves down by itself, that sum would count the inner lines twice. It should add just one line height, so it asks for the height of an empty string, which is one line by the rule above. The special case that substitutes "A" for an empty text is then no longer needed.

I consider writing PrintLine as Print of the text with a line feed appended. It reads well, but it has a trap: a text that ends in a lone CR would fuse with the added LF into one break, and a line would go missing. Keeping the explicit line end after Print avoids that and leaves the rest of the function as it stands.

Take pixel units with x1_ at 0, a line height of 14 pixels, 7 pixels per letter and a position of (10, 20). Print with "ab", LF and "c" today draws one run from (10, 20), leaves CurrentY at 20 and adds the advance of the entire string to CurrentX. Under the new code "ab" starts at (10, 20), "c" starts at (0, 34), and the position ends at (7, 34). PrintLine with the same text ends at (0, 34) today and at (0, 48) afterwards. TextHeight goes from 14 to 28, and TextWidth becomes 14.

For a single line such as "ab" the figures do not move. The block holds one line, so width and lastWidth are both its advance, and the height is once the font height. The loop applies no line end, and drawText receives the same point and string as before. Print leaves CurrentX at 24 and CurrentY at 20, as it does now. The empty string still draws nothing and still has the height of one line.

A test should pin down the equivalences rather than pixel counts that depend on fonts. Print with a break should leave the same picture and position as PrintLine followed by Print, for each of the three break forms. TextWidth should equal the larger of the two separate widths, and TextHeight should be twice that of "A". I would add a trailing break, a blank line in the middle, PrintLine with a text ending in CR, and a scale whose x axis runs backwards. A check that single-line text is unchanged guards the existing graphs.

@@ -4,8 +4,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,47 @@
 // A point is 20 twips: text keeps its size relative to the window layouts on any screen, and
 // the same on every paint device.
 int PointsToPixels(double points) { return std::max(1, TwipsToPixels(points * 20)); }
+
+// Splits a text at its line breaks: CR LF, a lone LF and a lone CR each end a line. There is
+// always at least one line, and a break at the very end is followed by an empty last line.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    lines.append(text.mid(start, i - start));
+    if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// A text split into lines and measured. Sizes are in pixels: the widest line is the widest
+// whichever way the axes of the scale run.
+struct TextBlock {
+  QStringList lines;
+  double width = 0;       // of the widest line
+  double lastWidth = 0;   // of the last line, after which printing goes on
+  double lineHeight = 0;  // from the top of one line to the top of the next
+
+  double Height() const { return static_cast<double>(lines.size()) * lineHeight; }
+};
+
+TextBlock MeasureText(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = SplitLines(text);
+  TextBlock block;
+  block.lines = lines;
+  block.lineHeight = metrics.height();
+  for (const QString& line : lines) {
+    block.lastWidth = metrics.horizontalAdvance(line);
+    block.width = std::max(block.width, block.lastWidth);
+  }
+  return block;
+}
 }  // namespace
 
 void Canvas::SetTarget(QPaintDevice* device, QPainter* painter, const QSizeF& size) {
@@ -158,32 +201,51 @@
 }
 
 void Canvas::Print(const QString& text) {
-  if (!text.isEmpty()) {
-    const QPoint topLeft = ToPixel(CurrentX, CurrentY);
+  struct PlacedLine {
+    QPoint topLeft;
+    QString text;
+  };
+  const TextBlock block = MeasureText(text, font_);
+  const double lineHeight = block.lineHeight / PixelsPerUnitY();
+  // The first line starts at the current position. A break is the line end of PrintLine: it
+  // goes to the left edge, one text line lower.
+  std::vector<PlacedLine> placed;
+  for (int i = 0; i < block.lines.size(); ++i) {
+    if (i > 0) {
+      CurrentX = x1_;
+      CurrentY += lineHeight;
+    }
+    const QString& line = block.lines.at(i);
+    if (!line.isEmpty()) placed.push_back({ToPixel(CurrentX, CurrentY), line});
+  }
+  if (!placed.empty()) {
     const QFont font = font_;
     const QColor colour = fore_;
     Paint([&](QPainter& painter) {
       painter.setFont(font);
       painter.setPen(colour);
       const QFontMetricsF metrics(font, painter.device());
-      painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+      for (const PlacedLine& line : placed) {
+        painter.drawText(QPointF(line.topLeft.x(), line.topLeft.y() + metrics.ascent()), line.text);
+      }
     });
   }
-  CurrentX += TextWidth(text);
+  CurrentX += block.lastWidth / PixelsPerUnitX();
 }
 
 void Canvas::PrintLine(const QString& text) {
-  const double height = TextHeight(text.isEmpty() ? QStringLiteral("A") : text);
+  // One line only: Print itself moves down for the breaks inside the text.
+  const double height = TextHeight(QString());
   Print(text);
   CurrentX = x1_;
   CurrentY += height;
 }
 
-double Canvas::TextWidth(const QString& text) const {
-  return QFontMetricsF(font_).horizontalAdvance(text) / PixelsPerUnitX();
-}
-
-double Canvas::TextHeight(const QString& /*text*/) const { return QFontMetricsF(font_).height() / PixelsPerUnitY(); }
+// The width of the widest line.
+double Canvas::TextWidth(const QString& text) const { return MeasureText(text, font_).width / PixelsPerUnitX(); }
+
+// The height of all lines; an empty text is one line high.
+double Canvas::TextHeight(const QString& text) const { return MeasureText(text, font_).Height() / PixelsPerUnitY(); }
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
